The blade tests do not pin down the exact limits that decide whether a blade starts bloody: a stain closer than 30 points, in one of the first 50 slots of the level's own ring. Stains can also be stored only for world 0 level 1, so another level's stains go untested. Cover both sides of each limit, so that an off-by-one or a wrong key is noticed.

`LevelBuilder` declares the rule with two constants: `kBloodyBladeDistance` is 30, with the comment that stains closer than this make a blade bloody, and `kBloodyBladeSlots` is 50, with the comment that only the first slots of the ring count. `storeStain` writes every stain under `bloodX(0, 1, slot)` and `bloodY(0, 1, slot)`. A test that uses it can therefore choose the slot and the point, but not the level. No test can use it to show that a blade ignores stains recorded in a different level.

Limits like these are easy to shift by one without anyone noticing. If the builder read slot 50 as well, or accepted a distance of exactly 30, a test with stains well inside or well outside the limits would still pass. I therefore want pairs that straddle each limit: slot 49 against slot 50, and 29 points against 30. Slot 0 covers the start of the ring, and a stain 29 points below its blade covers the vertical direction. A stain offset by 25 points on both axes is under 30 on each axis but about 35.4 points away, so it separates a real distance from a per-axis comparison.

For the level, I give `storeStain` a trailing `level` parameter that defaults to 1. Calls with four arguments keep writing the same keys, and a second helper that differs only in the level would be needless duplication. For example, `storeStain(store, 5, 8050, 300)` writes the level 1 keys today and still does so afterwards. With a fifth argument of 2, the same point goes to the level 2 keys, and the blade standing at x 8050 in level 1 must stay clean.

All cases can share one level load. Each case gets its own blade, 150 points from the next and starting at x 7000, and its own slot, so no stain comes within 30 points of a neighbouring blade or overwrites another case's entry. I append the blades to the compiled fixture instead of writing a tiny level, because the fixture already supplies whatever else a level needs. Its own pieces probably all stand well to the left of x 7000, which still has to be checked. As an example, the blade at x 7600 has its stain at x 7630, exactly 30 points away, and must show `da_blade_0.png`. The blade at x 7450 has its stain at x 7479 and must show `da_blade_0_b.png`.

The test looks each blade up by its x in `world->blades` and compares the frame it shows. If a blade is missing, the name stays empty and the comparison fails, so a lost blade cannot pass as a clean one. The failure message gives the slot, the offset and the level, which identifies the broken limit directly. Only the tests change, because the constants and their comments already state the behaviour I expect.

@@ -494,9 +494,10 @@
     return text;
 }
 
-void storeStain(vorn::Store& store, int slot, int x, int y) {
-    store.setInt(SavedKeys::bloodX(0, 1, slot), x);
-    store.setInt(SavedKeys::bloodY(0, 1, slot), y);
+// A stain in the ring of a level of world 0.
+void storeStain(vorn::Store& store, int slot, int x, int y, int level = 1) {
+    store.setInt(SavedKeys::bloodX(0, level, slot), x);
+    store.setInt(SavedKeys::bloodY(0, level, slot), y);
 }
 
 TEST(LevelKinds, EveryPieceOfTheFixtureIsPlacedAsItsRowSays) {
@@ -656,6 +657,39 @@
     }
     EXPECT_FALSE(vorn::logContains("Boss_0_1"));
     EXPECT_FALSE(vorn::logContains("Boss_2_2"));
+}
+
+// The limits of a bloody blade: a stain closer than 30 points, in one of the first 50 slots of the
+// level's own ring. Every case has a blade and a slot of its own.
+TEST(LevelKinds, BladesAreBloodyOnlyFromNearStainsInTheFirstSlotsOfTheirLevel) {
+    struct StainCase {
+        int slot, dx, dy, level;
+        bool bloody;
+    };
+    const StainCase cases[] = {
+        {0, 0, 0, 1, true},   {49, 0, 0, 1, true},  {50, 0, 0, 1, false},
+        {1, 29, 0, 1, true},  {2, 30, 0, 1, false}, {3, 0, -29, 1, true},
+        {4, 25, 25, 1, false},  // near on each axis, but 35 points away
+        {5, 0, 0, 2, false},    // another level's stain
+    };
+    const auto bladeX = [](size_t i) { return 7000 + 150 * int(i); };
+    std::vector<std::string> blades;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        blades.push_back("[" + std::to_string(9001 + i) + ", 0, 0, 0, \"da_blade_0.png\", " +
+                         std::to_string(bladeX(i)) + ", 300, 0, 0, 0, 0, []]");
+    Placed placed(withPieces(compiledFixture(), blades), 0, [&](vorn::Store& store) {
+        for (size_t i = 0; i < std::size(cases); ++i)
+            storeStain(store, cases[i].slot, bladeX(i) + cases[i].dx, 300 + cases[i].dy, cases[i].level);
+    });
+    ASSERT_TRUE(placed.world);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const StainCase& c = cases[i];
+        std::string shown;
+        for (const auto& blade : placed.world->blades)
+            if (blade->position().x == bladeX(i)) shown = frameOf(blade.get());
+        EXPECT_EQ(shown, c.bloody ? "da_blade_0_b.png" : "da_blade_0.png")
+            << "slot " << c.slot << " at " << c.dx << "," << c.dy << " of level " << c.level;
+    }
 }
 
 // Outside world 0 the dragon is the other class; everything else is placed the same.
